The hash map tests check counts thoroughly, but they hardly look at the value addresses that the maps hand out. Only the empty-key test examines a returned address, and it looks once. An update that moved its value, or an address that went stale when the table grew, could pass unnoticed, although code that keeps an address depends on neither happening. Please cover this: a key keeps its address across updates and growth, iteration reports the same address, entries that start a new arena page are found there, and the owned map reads back through its addresses.

The helper bump is the way most of these tests touch the shared map. It calls mutate_or_create, counts the calls for a key through the callback, and returns that count. The call itself also returns the address of the stored value, and bump throws that address away. So a test that goes through bump can tell that the right value was found, but not where it was found or where it was written.

That matters because the address is part of what the map promises. mutate_or_create returns an Addr, and both maps offer a read function that takes one, so a caller may keep the address and read through it later. Such a caller relies on two things: an update writes in place, and growing the table leaves the entry where it is. A count alone proves neither of them.

The empty-key test shows the gap on a small scale. The first call stores 7 and returns v, which the test expects to be 2, because the entry starts at 0 with a two-byte length. The second call goes through bump and gives 8. If that update copied the entry to a fresh place and pointed the slot at the copy, the count would still be 8 and the test would still pass, while v would read the old 7.

I let bump report the address through an optional pointer parameter that defaults to nullptr. The calls that only care about the count, such as those in the growth test, stay as they are. Returning a pair of count and address would force every existing expectation to unpack it, for no gain in the tests that never look at the address. A second helper beside bump would repeat the counting callback, and the two could drift apart.

Several tests need the same check, namely that a key's address today equals the one it had on its first call. I put that into expect_same_addr, which works on a std::map from key to Addr. Its emplace stores the address for a new key and leaves an existing record alone, so comparing the stored address with the current one is trivially true the first time and a real check on each later call. The key goes into the failure message.

The random test is the natural place to use it, since it already makes 20000 calls over at most 1365 different keys, so most of them are updates. The address of each call goes through expect_same_addr. The random sequence itself must not change, so I add no draw from rng, and the seed, the key generation and the expected counts stay the same. The count expectation keeps its seed message.

The same test then walks the map with for_each and reads each value through the address passed to the callback. That proves the address leads to a correct value, but not that it is the address the caller received earlier. With the recorded addresses at hand, one more expectation inside the callback compares the two. It comes after the ASSERT_TRUE on the model, so a key that does not belong is reported there first and does not get a silent default entry in addrs.

Growth deserves its own small test, because in the random test a failure would not say whether growth or a plain update was to blame. I insert 100 keys, k0 to k99, and afterwards read each one through its recorded address, including the keys inserted before the table doubled. A second round bumps every key again and repeats the reads, now expecting 2. The old address must therefore show the new value, which is just what an in-place update means.

That test also pins the capacity, so that it cannot stop testing growth without anyone noticing. The table starts with 4 slots and doubles when an insertion finds it half full. The 65th key meets 64 of 128 slots taken and brings the table to 256. From there 100 entries are less than half, so neither the remaining keys nor the second round grow it further. The expected capacity is 256.

The overlong-key test can say more as well. Its 65536-byte key and its 65535-byte key must end up in one entry, and today the counts 1 and 2 together with a length of 1 show that. The address makes the clamping visible in the layout: the entry is the first in the arena, so its value sits after the two length bytes and 65535 key bytes, at 65537. If the stored key kept all 65536 bytes, that number would be 65538. The second call has to return the same address.

Long keys also make it cheap to reach a second arena page. A page holds 1,048,576 bytes, and an allocation never crosses a page. An entry with a 65535-byte key and a four-byte value takes 65541 bytes, so 15 entries take 983,115 bytes and leave 65,461, which is too little for another one. The sixteenth entry must start the second page, and its value address must be kPageSize plus 65537.

I write that as a test with 16 keys that differ only in their first byte, from a to p. While inserting, it expects one page for the first 15 keys and two for the last. Then it bumps every key again and expects 2 at the unchanged address, and the page count must still be 2. This checks that an address with a page number above zero resolves properly for both lookup and update. The test leans on the arena packing entries one after another, but rounding each entry up to eight bytes would still leave 15 per page.

The owned map needs its own test because it passes its own arena along, and the tests next to the new one deal with capacity and memory use. I start it with 4 slots and store i * i for 50 keys, so that it grows too and every value is distinct. Then for_each must report the returned addresses, and read must give the square back for each key. For k7, for example, the address returned at insertion must later read 49.

All the new expectations describe what the maps already do, so the tests should pass with the maps unchanged, and no existing check is dropped or loosened. I leave the exact address of a later small entry unchecked on purpose. For such entries only stability matters to a caller, and fixed numbers would tie the tests to the arena's packing without catching anything further. Fixed addresses appear only where an entry begins a page, because there they follow from the entry layout alone.

@@ -23,13 +23,25 @@
 
 // The callback gets null for a key not yet in the map, else a pointer to the stored value, and its
 // return value is stored. Three calls with one key give 1, 2 and 3.
-uint32_t bump(SharedArenaHashMap& map, MemoryArena& arena, const std::string& key) {
+// A test that checks where the value lies passes `where` and gets the value's address there.
+uint32_t bump(SharedArenaHashMap& map, MemoryArena& arena, const std::string& key,
+              Addr* where = nullptr) {
   uint32_t result = 0;
-  map.mutate_or_create<uint32_t>(arena, bytes(key), [&](const uint32_t* v) {
+  const Addr addr = map.mutate_or_create<uint32_t>(arena, bytes(key), [&](const uint32_t* v) {
     result = v ? *v + 1 : 1;
     return result;
   });
+  if (where) *where = addr;
   return result;
+}
+
+// The value address each key got on its first call.
+using AddrModel = std::map<std::string, Addr>;
+
+// Records the address of a new key; for a known key it has to be the recorded one.
+void expect_same_addr(AddrModel& addrs, const std::string& key, Addr addr) {
+  const Addr first = addrs.emplace(key, addr).first->second;
+  EXPECT_EQ(addr, first) << key;
 }
 
 TEST(Murmurhash2, MatchesReferenceValues) {
@@ -66,18 +78,42 @@
   EXPECT_EQ(map.mem_usage(), 16u * 8);
 }
 
+// Growth concerns the slots alone: an address handed out before the table doubles still leads to
+// the key's value afterwards, and an update through the map shows at that address.
+TEST(SharedArenaHashMap, ValueAddressesOutliveGrowthAndUpdates) {
+  MemoryArena arena;
+  SharedArenaHashMap map;
+  AddrModel addrs;
+  for (uint32_t round = 1; round <= 2; ++round) {
+    for (int i = 0; i < 100; ++i) {
+      const std::string key = "k" + std::to_string(i);
+      Addr addr = kNullAddr;
+      EXPECT_EQ(bump(map, arena, key, &addr), round) << key;
+      expect_same_addr(addrs, key, addr);
+    }
+    // The 65th key met 64 of 128 slots taken; the second round adds no key and grows nothing.
+    EXPECT_EQ(map.capacity(), 256u);
+    for (const auto& [key, addr] : addrs) {
+      EXPECT_EQ(SharedArenaHashMap::read<uint32_t>(arena, addr), round) << key;
+    }
+  }
+}
+
 TEST(SharedArenaHashMap, AgreesWithAStdMapOnRandomKeys) {
   const unsigned seed = 20261214;
   std::mt19937 rng(seed);
   MemoryArena arena;
   SharedArenaHashMap map;
   std::map<std::string, uint32_t> model;
+  AddrModel addrs;
   for (int i = 0; i < 20000; ++i) {
     // Lengths 0 to 5 over four letters allow 1365 different keys, so 20000 rounds mostly update
     // existing entries.
     std::string key(rng() % 6, '\0');
     for (char& c : key) c = static_cast<char>('a' + rng() % 4);
-    EXPECT_EQ(bump(map, arena, key), ++model[key]) << "seed " << seed;
+    Addr addr = kNullAddr;
+    EXPECT_EQ(bump(map, arena, key, &addr), ++model[key]) << "seed " << seed;
+    expect_same_addr(addrs, key, addr);
   }
   ASSERT_EQ(map.len(), model.size());
   size_t seen = 0;
@@ -85,6 +121,7 @@
     std::string k(key.begin(), key.end());
     ASSERT_TRUE(model.count(k)) << k;
     EXPECT_EQ(SharedArenaHashMap::read<uint32_t>(arena, value), model[k]);
+    EXPECT_EQ(value, addrs[k]) << k;
     ++seen;
   });
   EXPECT_EQ(seen, model.size());
@@ -124,7 +161,9 @@
   SharedArenaHashMap map;
   const Addr v = map.mutate_or_create<uint32_t>(arena, {}, [](const uint32_t*) { return 7u; });
   EXPECT_EQ(v, 2u);  // entry at 0: u16 length 0, then the value
-  EXPECT_EQ(bump(map, arena, ""), 8u);
+  Addr again = kNullAddr;
+  EXPECT_EQ(bump(map, arena, "", &again), 8u);
+  EXPECT_EQ(again, v);  // updated in place
 }
 
 // Cutting long_key to 65535 bytes, the most a u16 length can hold, drops its final y and leaves
@@ -135,9 +174,37 @@
   std::string long_key(65536, 'x');
   long_key.back() = 'y';
   std::string clamped(65535, 'x');
-  EXPECT_EQ(bump(map, arena, long_key), 1u);
-  EXPECT_EQ(bump(map, arena, clamped), 2u);
+  Addr first = kNullAddr;
+  Addr second = kNullAddr;
+  EXPECT_EQ(bump(map, arena, long_key, &first), 1u);
+  EXPECT_EQ(bump(map, arena, clamped, &second), 2u);
   EXPECT_EQ(map.len(), 1u);
+  EXPECT_EQ(first, 65537u);  // entry at 0: u16 length, 65535 key bytes, then the value
+  EXPECT_EQ(second, first);
+}
+
+// An entry with a 65535-byte key and a u32 value takes 65541 bytes. Fifteen of them fit in a page
+// of 1048576 bytes, and since no entry crosses a page, the sixteenth starts the next one.
+TEST(SharedArenaHashMap, EntryThatDoesNotFitStartsTheNextPage) {
+  MemoryArena arena;
+  SharedArenaHashMap map;
+  std::string key(65535, 'x');
+  Addr addrs[16];
+  for (uint32_t i = 0; i < 16; ++i) {
+    key[0] = static_cast<char>('a' + i);
+    EXPECT_EQ(bump(map, arena, key, &addrs[i]), 1u) << i;
+    EXPECT_EQ(arena.num_pages(), i < 15 ? 1u : 2u) << i;
+  }
+  EXPECT_EQ(addrs[0], 65537u);
+  EXPECT_EQ(addrs[15], kPageSize + 65537);
+  // Keys on both pages are found again and updated where they lie.
+  for (uint32_t i = 0; i < 16; ++i) {
+    key[0] = static_cast<char>('a' + i);
+    Addr again = kNullAddr;
+    EXPECT_EQ(bump(map, arena, key, &again), 2u) << i;
+    EXPECT_EQ(again, addrs[i]) << i;
+  }
+  EXPECT_EQ(arena.num_pages(), 2u);
 }
 
 TEST(OwnedArenaHashMap, CapacityIsTheLargestPowerOfTwoNotAboveN) {
@@ -148,6 +215,29 @@
   EXPECT_THROW(OwnedArenaHashMap::with_capacity(0), common::FatalError);
 }
 
+// The owned map passes its own arena along: for_each reports the addresses mutate_or_create
+// returned, and read finds the values there after the table has grown.
+TEST(OwnedArenaHashMap, ReadsBackThroughTheAddressesItReturned) {
+  auto map = OwnedArenaHashMap::with_capacity(4);
+  AddrModel addrs;
+  for (uint32_t i = 0; i < 50; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    addrs[key] = map.mutate_or_create<uint32_t>(bytes(key), [&](const uint32_t*) { return i * i; });
+  }
+  EXPECT_EQ(map.len(), 50u);
+  size_t seen = 0;
+  map.for_each([&](std::span<const uint8_t> key, Addr value) {
+    const std::string k(key.begin(), key.end());
+    ASSERT_TRUE(addrs.count(k)) << k;
+    EXPECT_EQ(value, addrs[k]) << k;
+    ++seen;
+  });
+  EXPECT_EQ(seen, 50u);
+  for (uint32_t i = 0; i < 50; ++i) {
+    EXPECT_EQ(map.read<uint32_t>(addrs["k" + std::to_string(i)]), i * i) << i;
+  }
+}
+
 TEST(OwnedArenaHashMap, CountsSlotsAndPagesInMemUsage) {
   auto map = OwnedArenaHashMap::with_capacity(1024);
   // The arena takes its first page with the first entry.
